getPathIndicesTo can hand out a path that is not a route from the start. When the recorded predecessors break off or circle, it only warns and still returns the cells it collected. When they lead back through the start, it walks past it and may return a looping list without any warning. It also gives a path for a start that is off the map or whose search was destroyed. A path should come back only when it really runs from an on-map start to the cell. Otherwise there should be none, and a warning about a broken route should name the cells involved.

getPathIndicesTo follows move from the asked cell until it meets -1 or its guard runs out, pushing every cell on the way, and then reverses the list. Only afterwards does it compare the front with startIndex, and a mismatch leads to a warning, not to a different result. The caller therefore receives the same kind of value for a sound route and for a broken one. The pathfinder returns data.getPathIndicesTo(data.endIndex) directly, so a wrong list goes straight on to whoever asked for the path.

The underlying cause is that the loop looks for the wrong end. It stops at a missing predecessor, which normally sits at the start, when what it needs to find is the start itself. The two coincide only while the start keeps -1 as its predecessor and every chain is intact. Nothing in setRoute enforces either condition: it checks that index is on the map and stores from as given.

Take a map of nine cells with the start at 4. If a search calls setRoute(8, 2, 7) while 7 has no route, the present loop collects 8 and 7, finds no predecessor for 7, and returns {7, 8} after a warning. A walker would take that as a route beginning at 7. Under the new lines the trace reaches 7, sees that move answers -1 there, and the result is nullopt, with a warning that names 8, 7 and 4.

The second case is worse because it is silent. After setRoute(7, 1, 4) and setRoute(4, 2, 7), a request for 7 alternates between 7 and 4. The guard runs from 0 to 9, so ten cells are collected and the last one is 4. After the reversal the front equals startIndex, so the check passes and a ten-cell zigzag comes back without a warning. The new trace stops as soon as it stands on the start, counts two cells, and gives {4, 7}.

I separate judging the route from building it. traceRoute follows the predecessors without storing anything and reports whether they arrive at the start, stop somewhere else, or circle. Only a route that arrives is turned into a vector. As its length is known by then, the vector is made at its final size and filled from the back, so it neither grows step by step nor needs std::reverse. The price is reading the chain twice, which is a few array reads per cell of the path.

The obvious smaller fix would be to return nullopt where the warning is now. That would cover the chain that stops at 7, but not the zigzag, because its front happens to be right. It would also still collect a list longer than the map before finding out that a circle never ends. Stopping at startIndex has to be part of the loop condition for both cases to come out correctly.

I also considered having setRoute refuse a bad from. That would put a check on a call the search probably makes for most of the cells it visits, and it would still not be sufficient: two cells that both have routes can later be pointed at each other, and each call looks harmless by itself. Checking when a path is read costs only the length of that path and catches every way the chain can go wrong. setRoute therefore keeps storing what it is given, and a comment there says where the check takes place.

The bound for a circle needs care. A sound route visits each cell at most once, so it can hold as many cells as the map has, but no more. The trace raises its count before moving to the next cell and gives up when the count exceeds tileCount(). On the nine-cell map a route through all nine cells still arrives, while cells 1 and 2 pointing at each other are given up when the count reaches 10.

The start itself needs one more condition. The present code answers {startIndex, index} whenever the two are equal, without asking whether the start is on the map. With the start at 99 on nine cells, a request for 99 gives {99, 99}. After destroy, a request for 4 still gives {4, 4}, although the comment in destroy promises -1, false or nullopt from each query. Testing the start against tiles_ first settles both, since destroy sets tiles_ to 0. A start on the map still gives itself twice.

That on-map test is already written out by hand in distance, move, setRoute, exclude, block, hasValidStartEnd and reset, in two opposite phrasings. Rather than add another copy, I put it into onMap and let all of them use it, so the path check and the accessors cannot disagree about what off the map means. The bounds are the same, so the results of those functions do not change.

The quiet answer for a cell that was never reached has to stay quiet. That is the normal outcome of a failed search, and a warning there would be noise. The move(index) == -1 test therefore remains ahead of the trace, and only a cell that has a predecessor can lead to a warning. The messages now carry the asked cell and the start, plus the cell where a route breaks off, because the old text gave nothing to look up on the map.

For callers, the visible difference is nullopt where they used to get a list that did not come from the start, or the start twice for a start that is off the map or destroyed. The return type is already optional, and an unreached cell already yields none, so code that handles a failed search should handle this too. It remains to be checked that no caller asks for the start's own path after destroy and expects an answer.

Tests should pin the broken chain {8 from 7, 7 unreached} to nullopt, two cells pointing at each other to nullopt, and the rerouted start to {4, 7}. A route that covers every cell of a small map should still be returned whole, since that is where an off-by-one in the bound would show. An off-map start and a destroyed search should give nullopt even for the start index, while the ordinary results {4, 4} and {4, 7, 8} stay as they are.

@@ -3,7 +3,7 @@
  * grows the per-cell arrays only when the map is larger, then bumps the search number so that
  * every older tag stops counting. The accessors treat a cell as reached, excluded or blocked only
  * when its tag equals the current number. setRoute writes distance and predecessor, and
- * getPathIndicesTo walks those predecessors back to the start.
+ * getPathIndicesTo walks those predecessors back, giving a path only when they reach the start.
  */
 #include "engine/pathfinder_data.hpp"
 
@@ -13,6 +13,47 @@
 #include "engine/tilemap.hpp"
 
 namespace engine {
+
+namespace {
+
+// The one test for a cell lying on a map of that many tiles.
+bool onMap(int index, int tiles) {
+  return index >= 0 && index < tiles;
+}
+
+// How following the predecessors back from a cell ends.
+enum class RouteEnd {
+  // At the start.
+  ARRIVES,
+  // At another cell, which has no predecessor or lies off the map.
+  STOPS,
+  // Nowhere: they circle without meeting the start.
+  CIRCLES,
+};
+
+struct RouteTrace {
+  RouteEnd end;
+  // Cells counted, the asked one included; the path's length when it arrives.
+  int cells;
+  // The last cell looked at.
+  int last;
+};
+
+// Follows the predecessors from a cell toward the start, storing nothing.
+RouteTrace traceRoute(const PathfinderData& data, int index) {
+  int cells = 1;
+  int cell = index;
+  while (cell != data.startIndex) {
+    const int from = data.move(cell);
+    if (from == -1) return {RouteEnd::STOPS, cells, cell};
+    // A sound route visits no cell twice, so one with more cells than the map circles.
+    if (++cells > data.tileCount()) return {RouteEnd::CIRCLES, cells, cell};
+    cell = from;
+  }
+  return {RouteEnd::ARRIVES, cells, cell};
+}
+
+}  // namespace
 
 PathfinderData::PathfinderData(const Tilemap* map_, int start, int end) {
   reset(map_, start, end);
@@ -54,30 +95,31 @@
   reverseQueue.clear();
   reverseHead = 0;
   reverseMet = false;
-  if (start >= 0 && start < tiles_) {
+  if (onMap(start, tiles_)) {
     setRoute(start, 0, -1);
     exclude(start);
   } else {
     // An off-map start is still listed in excluded_, but it gets no route and no mark, so distance
-    // and isExcluded report nothing for it.
+    // and isExcluded report nothing for it, and getPathIndicesTo gives no path.
     excluded_.push_back(start);
   }
 }
 
 int PathfinderData::distance(int index) const {
-  if (index < 0 || index >= tiles_) return -1;
+  if (!onMap(index, tiles_)) return -1;
   const auto i = static_cast<std::size_t>(index);
   return reached_[i] == search_ ? distance_[i] : -1;
 }
 
 int PathfinderData::move(int index) const {
-  if (index < 0 || index >= tiles_) return -1;
+  if (!onMap(index, tiles_)) return -1;
   const auto i = static_cast<std::size_t>(index);
   return reached_[i] == search_ ? move_[i] : -1;
 }
 
 void PathfinderData::setRoute(int index, int dist, int from) {
-  if (index < 0 || index >= tiles_) return;
+  // from is stored as given: getPathIndicesTo refuses a route that does not lead to the start.
+  if (!onMap(index, tiles_)) return;
   const auto i = static_cast<std::size_t>(index);
   reached_[i] = search_;
   distance_[i] = dist;
@@ -86,33 +128,50 @@
 
 void PathfinderData::exclude(int index) {
   excluded_.push_back(index);
-  if (index >= 0 && index < tiles_) excludedMark_[static_cast<std::size_t>(index)] = search_;
+  if (onMap(index, tiles_)) excludedMark_[static_cast<std::size_t>(index)] = search_;
 }
 
 void PathfinderData::block(int index) {
-  if (index >= 0 && index < tiles_) blockedMark_[static_cast<std::size_t>(index)] = search_;
+  if (onMap(index, tiles_)) blockedMark_[static_cast<std::size_t>(index)] = search_;
 }
 
 std::optional<std::vector<int>> PathfinderData::getPathIndicesTo(int index) const {
+  // No route begins at a start off the map, nor in a destroyed search, where tiles_ is 0.
+  if (!onMap(startIndex, tiles_)) return std::nullopt;
   // This is checked before move, because the start's predecessor is -1 and would otherwise read as
   // unreached.
   if (index == startIndex) return std::vector<int>{startIndex, index};
   if (move(index) == -1) return std::nullopt;
-  std::vector<int> path;
-  // Predecessors always lead back to the start; the bound only guards the loop.
-  for (int i = index, guard = 0; i != -1 && guard <= tiles_; i = move(i), ++guard) path.push_back(i);
-  std::reverse(path.begin(), path.end());
-  if (path.front() != startIndex) Log::warn("getPathIndices ended up somewhere other than the start");
+  const RouteTrace trace = traceRoute(*this, index);
+  switch (trace.end) {
+    case RouteEnd::ARRIVES:
+      break;
+    case RouteEnd::STOPS:
+      Log::warn("getPathIndices: the route to cell %d stops at cell %d, not at the start %d", index,
+                trace.last, startIndex);
+      return std::nullopt;
+    case RouteEnd::CIRCLES:
+      Log::warn("getPathIndices: the route to cell %d circles without meeting the start %d", index,
+                startIndex);
+      return std::nullopt;
+  }
+  // The predecessors run from the asked cell to the start, so the path is filled from its back.
+  std::vector<int> path(static_cast<std::size_t>(trace.cells));
+  int cell = index;
+  for (auto slot = path.rbegin(); slot != path.rend(); ++slot) {
+    *slot = cell;
+    cell = move(cell);
+  }
   return path;
 }
 
 bool PathfinderData::hasValidStartEnd() const {
-  return startIndex >= 0 && startIndex < tiles_ && endIndex >= 0 && endIndex < tiles_;
+  return onMap(startIndex, tiles_) && onMap(endIndex, tiles_);
 }
 
 void PathfinderData::destroy() {
-  // With tiles_ at 0 every range check fails, so each query answers -1, false or nullopt until the
-  // next reset; the arrays keep their memory.
+  // With tiles_ at 0 no cell is on the map, not even the start, so each query answers -1, false or
+  // nullopt until the next reset; the arrays keep their memory.
   map = nullptr;
   excluded_.clear();
   tiles_ = 0;
